The header's layout rules are hard to read and risky to change. The window widths that select an arrangement stand in `fit_header`, while what each arrangement shows, its spacing and its role button look are spread over conditionals in `arrange_header`. The compact height for pages is a bare 780 in two places, although `edition_pages::COMPACT_BELOW` already defines it. Please rework this so that each arrangement can be read and adjusted as a whole, and so that pages follow the shared compact height. The window must look and behave exactly as it does now at any size and font step.

The header has four arrangements, numbered 0 to 3, but the present code never describes one of them as a whole. `fit_header` turns the window width into a number with a chain of conditionals on 1180, 1000 and 840. `arrange_header` then turns that number back into visibility, texts, spacing, margins and style sheets, one property at a time. To learn what a window 900 pixels wide shows, I have to evaluate the chain to get 1 and then carry that 1 through the rest of the function.

The conditions in `arrange_header` also come in different forms. `font_choice` is shown for `level >= 2`, `website_button` for `level >= 1`, the role buttons' sheet distinguishes `compact` from `level < 3`, and `compact` itself is tested nine times. None of this is wrong today. The weakness is that changing one arrangement, or inserting a fifth, means revisiting each of these comparisons and deciding which side the new level falls on. A missed comparison would still compile and would only show up as an odd header at certain widths.

The same awkwardness exists for the pages. Both `apply_font` and `resizeEvent` contain the same cast to `Adaptable` and the same comparison with a literal 780. `edition_pages` already declares `COMPACT_BELOW` with that value and documents that pages below this height are compact. If somebody changed the constant, a page would probably be fitted by one rule when it is made and by another at the next resize or font step. That is a real trap, even though the numbers agree at the moment.

The natural shape for the header is a table with one row per arrangement. Each row holds the least window width it needs, whether the font list and the site button are shown, the spacing and side margin of a header row, the hide button's text, the suffix of the role names and the role buttons' sheet. The level stays the index into this table, so `arrange_header(int level)` keeps its signature and the numbering from 0 (compact) to 3 (widest) keeps its meaning. The class declaration does not need to change.

I considered keeping the conditionals and only naming the numbers, for instance with constants for 840, 1000 and 1180. That would remove the bare literals but leave the actual difficulty, because the properties of one arrangement would still be scattered over the function. I also considered one function per arrangement, but levels 1 to 3 share most of their values, so those functions would repeat each other. A table shows the shared values as columns and makes the differences stand out.

The lookup walks from the widest row down while the window is narrower than the row's least width, and it stops at row 0 in any case. The present chain uses `>=` for its bounds, so the new comparison has to be `width < from` for stepping down; otherwise the arrangement would change one pixel late. Row 0 has a least width of 0, but the loop does not depend on that value, because it never steps below index 0.

Take a width of 1000 as an example. Today 1000 fails `>= 1180` and passes `>= 1000`, so the level is 2: the font list and the site button are visible, the spacing is 10, the side margin is 16 and the role buttons get `min-width:80px;`. With the table, the lookup starts at 3, sees that 1000 is below 1180, steps to 2 and stops, because 1000 is not below 1000. Row 2 holds exactly those values.

At a width of 839 the present chain ends in 0. Both optional controls are hidden, the hide button's text stands on two lines, the spacing is 6, the side margin is 8 and the role names lose their suffix. The lookup steps from 3 down to 0, since 839 is below 840 as well, and row 0 carries the same compact values. These two widths sit right at the bounds, so they are the cases where a slip in the comparison would show.

The two header rows differ only in their vertical margins. The first row has 4 above and below, and the second starts with 0, because an empty row must not add to the bar's height. A small helper that takes the table row and the vertical margin covers both. `move_to_second_row` later gives the second row a bottom margin of 4 once it holds a control. That is the same measure as the first row's, so both should use one named constant. In the same way, the buttons' least height of 44 gets a name in `fit_lines`.

The list of `hide_button`, `quit_button` and `website_button` appears twice: once for wrapping texts until the row fits, and once for fitting heights at the end of `arrange_header`. The order matters in the first use, because each button is wrapped only if the row is still too wide after the one before it. I want the list in one function whose comment says that it gives the wrapping order. The members it reads are public in the window class, so a local function can return them without a new declaration.

The measurement of the longest font list item is a self-contained calculation, and it interrupts the description of the arrangement. I move it into a helper that returns the width, and the caller keeps adding 76 to it. `ensurePolished` has to stay before the measurement, since the font metrics should reflect the style sheet in force. The helper therefore only measures, and its call stays directly after the polishing.

For the pages, a helper takes the page and the window's height, does the cast, and compares the height with `edition_pages::COMPACT_BELOW`. In `apply_font` the order for each page must remain: a page that shows a record is rendered again first and adapted afterwards. I keep the loop there and replace only the adapting statement. At a height of 779 `adapt` receives true and at 780 it receives false, exactly as with the literal.

Some things I deliberately leave alone. The block that brings the controls back onto the first row concerns their order, not a property of one arrangement, so it does not belong in the table. The role buttons still get their sheet on every call. Skipping an equal sheet might save some work while the window is dragged, but it would change when those buttons are polished, and this rework should not alter that. The settings cards' bound of 1100 gets a name, but it stays outside the table because it does not follow the header's levels.

Callers see no difference: `set_font_scale` and `fit_header` keep their signatures and results, and the tests call the former with steps such as 80 and 130. For this work a test should pin the bounds: widths 839 and 840, 999 and 1000, and 1179 and 1180, checking the visibility of the two optional controls and the role buttons' texts and sheets. Because a wide font step can still wrap texts or move controls afterwards, such a test should compare the properties the level decides and not the number of rows. For the pages, heights of 779 and 780 are the pair to check.

@@ -2,17 +2,80 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input_policy/input_policy.h"
 #include "foundation/errors.h"
 #include "qt/desktop_modern_style.h"
+#include "qt/edition_pages.h"
 #include "qt/kit/desktop_modern_guard.h"
 #include "qt/kit/desktop_modern_kit.h"
 #include "window/desktop_modern_window.h"
 
 namespace velmora::desktop_modern {
 namespace {
+
+// The hide button's text on one line, and its name for screen readers.
+constexpr const char* HIDE_TEXT = "적용하고 화면 숨기기";
+// The least height of the header's buttons.
+constexpr int HEADER_BUTTON_HEIGHT = 44;
+// The margin above and below the controls of a header row.
+constexpr int HEADER_ROW_MARGIN = 4;
+// The settings cards stand side by side from this window width on.
+constexpr int SETTINGS_COLUMNS_FROM = 1100;
+
+// One header arrangement: what it shows and how its rows are spaced.
+struct HeaderLevel {
+  int from;  // the least window width
+  bool font_choice;
+  bool website;
+  int spacing;  // between the controls of a row
+  int margin;   // left and right of a row
+  const char* hide_text;
+  const char* role_suffix;
+  const char* role_sheet;
+};
+
+// By level, 0 (compact) to 3 (widest); the widths rise with the level.
+constexpr std::array<HeaderLevel, 4> HEADER_LEVELS{{
+    {0, false, false, 6, 8, "적용하고\n화면 숨기기", "", "min-width:44px; padding:9px 10px;"},
+    {840, false, true, 10, 16, HIDE_TEXT, "용", "min-width:80px;"},
+    {1000, true, true, 10, 16, HIDE_TEXT, "용", "min-width:80px;"},
+    {1180, true, true, 10, 16, HIDE_TEXT, "용", ""},
+}};
+
+// The widest arrangement a window of this width has room for.
+int header_level(int width) {
+  std::size_t level = HEADER_LEVELS.size() - 1;
+  while (level > 0 && width < HEADER_LEVELS[level].from) --level;
+  return static_cast<int>(level);
+}
+
+void set_row(QBoxLayout* row, const HeaderLevel& shown, int vertical) {
+  row->setSpacing(shown.spacing);
+  row->setContentsMargins(shown.margin, vertical, shown.margin, vertical);
+}
+
+// The buttons whose text may take two lines, in the order they wrap.
+std::array<QPushButton*, 3> text_buttons(const ModernWindow& window) {
+  return {window.hide_button, window.quit_button, window.website_button};
+}
+
+// The width of the list's longest item in its present font.
+int widest_item(const QComboBox* choice) {
+  int widest = 0;
+  for (int index = 0; index < choice->count(); ++index)
+    widest = std::max(widest, choice->fontMetrics().horizontalAdvance(choice->itemText(index)));
+  return widest;
+}
+
+// Fits a page that has a compact layout to the window's height.
+void adapt_page(QWidget* page, int height) {
+  if (auto* adaptable = dynamic_cast<Adaptable*>(page))
+    adaptable->adapt(height < edition_pages::COMPACT_BELOW);
+}
 
 int saved_scale(const Json& settings) {
   const Json scale = settings.value("font_scale", Json(100));
@@ -36,7 +99,7 @@
     for (const auto& [key, page] : pages->items()) {
       if (auto* shown = dynamic_cast<Rerenderable*>(page); shown && shown->has_record())
         shown->render_preserved();
-      if (auto* adaptable = dynamic_cast<Adaptable*>(page)) adaptable->adapt(height() < 780);
+      adapt_page(page, height());
     }
   }
   fit_header();
@@ -73,8 +136,8 @@
   // row, so nothing the width allows is dropped and nothing is cut. Each fit
   // starts from the same arrangement and reads only sizes, so the same width
   // always gives the same header, however the window got there.
-  arrange_header(width() >= 1180 ? 3 : width() >= 1000 ? 2 : width() >= 840 ? 1 : 0);
-  for (QPushButton* each : {hide_button, quit_button, website_button})
+  arrange_header(header_level(width()));
+  for (QPushButton* each : text_buttons(*this))
     if (header_need() > width()) wrap_text(each);
   while (header_need() > width() && move_to_second_row()) {
   }
@@ -103,7 +166,7 @@
       button->text().contains('\n') ? "padding-top: 3px; padding-bottom: 3px;" : "";
   if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
   button->setMinimumHeight(0);
-  button->setMinimumHeight(std::max(44, button->sizeHint().height()));
+  button->setMinimumHeight(std::max(HEADER_BUTTON_HEIGHT, button->sizeHint().height()));
 }
 
 bool ModernWindow::move_to_second_row() {
@@ -117,13 +180,13 @@
   // The row's margin below only once it holds a control: an empty row
   // would still add its margins to the bar's height.
   QMargins margins = more_layout->contentsMargins();
-  margins.setBottom(4);
+  margins.setBottom(HEADER_ROW_MARGIN);
   more_layout->setContentsMargins(margins);
   return true;
 }
 
 void ModernWindow::arrange_header(int level) {
-  const bool compact = level == 0;
+  const HeaderLevel& shown = HEADER_LEVELS.at(static_cast<std::size_t>(level));
   // Everything back on the first row, in its order (the rows share their
   // parent, so no control is re-parented or hidden on the way).
   if (more_layout->count() > 1) {
@@ -135,30 +198,22 @@
       top_layout->addWidget(each);
     }
   }
-  font_choice->setVisible(level >= 2);
-  website_button->setVisible(level >= 1);
-  hide_button->setText(compact ? "적용하고\n화면 숨기기" : "적용하고 화면 숨기기");
-  hide_button->setAccessibleName("적용하고 화면 숨기기");
+  font_choice->setVisible(shown.font_choice);
+  website_button->setVisible(shown.website);
+  hide_button->setText(shown.hide_text);
+  hide_button->setAccessibleName(HIDE_TEXT);
   quit_button->setText("프로그램 종료");
   website_button->setText("벨모라 사이트");
-  top_layout->setSpacing(compact ? 6 : 10);
-  top_layout->setContentsMargins(compact ? 8 : 16, 4, compact ? 8 : 16, 4);
-  more_layout->setSpacing(compact ? 6 : 10);
-  more_layout->setContentsMargins(compact ? 8 : 16, 0, compact ? 8 : 16, 0);
+  set_row(top_layout, shown, HEADER_ROW_MARGIN);
+  set_row(more_layout, shown, 0);
   for (const auto& [role, each] : roles) {
-    each->setText(QString(role == "physician" ? "의사" : "약사") + (compact ? "" : "용"));
-    each->setStyleSheet(compact     ? "min-width:44px; padding:9px 10px;"
-                        : level < 3 ? "min-width:80px;"
-                                    : "");
+    each->setText(QString(role == "physician" ? "의사" : "약사") + shown.role_suffix);
+    each->setStyleSheet(shown.role_sheet);
   }
   font_choice->ensurePolished();
-  int widest = 0;
-  for (int index = 0; index < font_choice->count(); ++index)
-    widest = std::max(widest,
-                      font_choice->fontMetrics().horizontalAdvance(font_choice->itemText(index)));
-  font_choice->setMinimumWidth(widest + 76);
-  // Two lines need more than the bar's 44: a button keeps room for its text.
-  for (QPushButton* each : {hide_button, quit_button, website_button})
+  font_choice->setMinimumWidth(widest_item(font_choice) + 76);
+  // Two lines need more than the least height: a button keeps room for its text.
+  for (QPushButton* each : text_buttons(*this))
     fit_lines(each);
 }
 
@@ -167,11 +222,12 @@
   guarded("fitting the window", [&] {
     if (pages) {
       for (const auto& [key, page] : pages->items())
-        if (auto* adaptable = dynamic_cast<Adaptable*>(page)) adaptable->adapt(height() < 780);
+        adapt_page(page, height());
     }
     if (settings_page_) {
-      settings_page_->columns->setDirection(width() < 1100 ? QBoxLayout::TopToBottom
-                                                           : QBoxLayout::LeftToRight);
+      settings_page_->columns->setDirection(width() < SETTINGS_COLUMNS_FROM
+                                                ? QBoxLayout::TopToBottom
+                                                : QBoxLayout::LeftToRight);
       fit_header();
       footer->setVisible(current == "settings");
     }
